Opening a link, a folder, a settings page or the diagnostics tool gives up as soon as the first program found in the PATH cannot be started, even when the next candidate is installed and would work. One broken xdg-open is enough to make links and folders unopenable on a system where gio is fine. An installed program that cannot be started should be passed over in favour of the next installed one. If none of them starts, the error should give the reason for each program tried, once per program. The message for programs that are not installed stays as it is.

The lists of commands exist so that one program can stand in for another, but the present code uses them for only one kind of trouble. firstInstalled returns the first command whose program QStandardPaths::findExecutable can resolve, and startFirst passes that single command to startDetached. Whatever startDetached returns is the final answer. A missing program leads to the next candidate, whereas a program that is there and fails to start ends the attempt.

Being found and being startable are different things. findExecutable checks that a file with the right name exists in the PATH and has execute permission. It does not check that the system can really execute it. A script whose interpreter line names something that has been removed, or a binary for another architecture, passes that lookup and then fails at the start. The failure is known immediately, because startDetached hands back an Error with the program and the reason.

Take openers with the target /home/data, on a system where /usr/local/bin/xdg-open is a script with a missing interpreter and /usr/bin/gio is healthy. Today firstInstalled returns /usr/local/bin/xdg-open with /home/data, the start fails, and the caller gets "/usr/local/bin/xdg-open cannot be started: " followed by the reason. gio is never looked up. With the new loop, the same failure is remembered, /usr/bin/gio is started with open and /home/data, and startFirst returns an empty Failure.

To go on after a failure, startFirst needs every installed command, not just the first. I therefore replace firstInstalled with findCandidates, which walks the whole list and returns a small struct, Candidates. Its installed member holds the resolved commands in their original order, and its missing member holds the names that were not found. Order matters, because the lists are documented as having the best command first.

I considered keeping firstInstalled and calling it again with the rest of the list after each failure. That would need an index into the original list as well as the resolved command, and the names of missing programs would be spread over several calls. Resolving everything once costs a few more PATH lookups when the first program works. For an action that a user triggers by hand, that cost is negligible, and the loop stays easy to read.

Result no longer fits as the return type of the lookup. It holds either a value or an error, while the lookup now has both to report: some programs may be installed while others are missing. The old code also put a bare list of names into Error::description, although Error is meant to hold a readable sentence. With Candidates the names remain a QStringList until startFirst or diagnosticsObstacle builds its message from them.

Trying the next command cannot open the target twice, as far as the start itself is concerned. The loop moves on only when startDetached reports that the program was not started, and it returns at the first success. A program that starts and then fails on its own is a different matter. It runs detached, and the Workspace interface promises to return without waiting for what becomes of it, so I do not try to watch exit codes.

Several commands may name the same program; the comment above removeDuplicates mentions gnome-control-center for "Unity:GNOME". If that program cannot be executed, running it again with other arguments will fail in the same way. The loop therefore keeps the paths that have failed in failedPrograms and skips any later command with the same path. For two gnome-control-center commands in a row, this means one attempt and one reason in the error, not the same sentence twice.

When every installed program fails, the caller should learn about all of them. The Workspace interface says that the error tells why none was started, and the first reason alone would no longer answer that. I join the descriptions with "; ", because a single description already contains a colon and may contain commas. Each one begins with its program's path, since startDetached puts it there, so the joined text stays unambiguous. I note that dependency in a comment on startDetached.

With only one installed program that fails, the joined text is just that one description, so the message equals today's. If xdg-open is broken and gio is missing, the error still talks about xdg-open alone. I leave the missing names out of that message on purpose: the sentence about the broken program is the useful one, and adding more would change a text that callers get now without any need.

The case with nothing installed has to keep its exact wording. If neither opener is found for /home/data, startFirst returns "Cannot open /home/data: not installed: xdg-open, gio", both before and after. The names are still joined with ", " and still pass through removeDuplicates. An empty list of commands also behaves as before: there is no installed candidate, so the same message results with no names after the colon.

diagnosticsObstacle shares the lookup, so it has to move to findCandidates as well. Its answer does not change: no obstacle if at least one program is found, otherwise the translated message with the missing names. It must not start anything, so it cannot tell whether an installed tool is broken. Its interface describes the obstacle as there being no such program, which fits. I extend the comment there, so that nobody expects it to predict a failed start.

A test can put small executable files into a temporary directory and point PATH at it. The main case is an xdg-open with a nonexistent interpreter next to a working gio that records its arguments: the call succeeds and gio receives open and the target. A second case breaks both and expects each path once in the error, with xdg-open first. A third has a working xdg-open and checks that gio is not run. The wording for missing programs deserves a check too, since it now comes from a different branch.

@@ -1,9 +1,9 @@
 /*
- * Opens addresses, folders, settings pages and a diagnostics tool by running the first command of
- * a list of candidates whose program is found in the PATH. Each public method checks its input and
- * builds its list of commands: the two generic openers, the desktop's settings commands or the
- * diagnostics tools. It then hands the list to startFirst, which resolves the program through
- * firstInstalled and starts it detached.
+ * Opens addresses, folders, settings pages and a diagnostics tool by running one command of a list
+ * of candidates: the first whose program is found in the PATH and can be started. Each public
+ * method checks its input and builds its list of commands: the two generic openers, the desktop's
+ * settings commands or the diagnostics tools. It then hands the list to startFirst, which resolves
+ * the programs through findCandidates and tries them in order, detached, until one starts.
  */
 #include "platform/linux/xdg/XdgWorkspace.h"
 
@@ -28,6 +28,7 @@
     Q_DECLARE_TR_FUNCTIONS(XdgWorkspace)
 };
 
+/// The error names the program, so that startFirst can join the errors of several programs.
 Failure startDetached(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -42,36 +43,64 @@
                                    : Error{u"%1 cannot be started: %2"_s.arg(program, process.errorString())};
 }
 
-/// What opens anything in the program that the user has chosen for it.
+/// What opens anything in the program that the user has chosen for it. gio takes over where xdg-open
+/// is missing or cannot be started.
 QList<QStringList> openers(const QString& target)
 {
     return {{u"xdg-open"_s, target}, {u"gio"_s, u"open"_s, target}};
 }
 
-/// The first command whose program is there, as its path; else the programs that are missing.
-Result<QStringList> firstInstalled(const QList<QStringList>& commands)
+/// What the lookup of a list of commands in the PATH has found.
+struct Candidates
 {
+    /// The commands whose program is there, as its path, in the order of the list.
+    QList<QStringList> installed;
+    /// The names of the programs that are not there.
     QStringList missing;
+};
+
+/// Looks up the program of every command and starts none.
+Candidates findCandidates(const QList<QStringList>& commands)
+{
+    Candidates candidates;
     for (const QStringList& command : commands) {
         const QString program = QStandardPaths::findExecutable(command.first());
-        if (!program.isEmpty()) {
-            return QStringList(program) + command.sliced(1);
+        if (program.isEmpty()) {
+            candidates.missing.append(command.first());
+        } else {
+            candidates.installed.append(QStringList(program) + command.sliced(1));
         }
-        missing.append(command.first());
     }
     // Several commands may share a program, as gnome-control-center does for "Unity:GNOME", so
     // each missing name is reported once.
-    missing.removeDuplicates();
-    return Error{missing.join(u", "_s)};
+    candidates.missing.removeDuplicates();
+    return candidates;
 }
 
-/// `what` completes "Cannot open ...".
+/// Starts the first installed command that can be started; the error gives the reason for each program
+/// that was tried. `what` completes "Cannot open ...".
 Failure startFirst(const QString& what, const QList<QStringList>& commands)
 {
-    const auto command = firstInstalled(commands);
-    return command.ok()
-               ? startDetached(command.value().first(), command.value().sliced(1))
-               : Error{u"Cannot open %1: not installed: %2"_s.arg(what, command.error().description)};
+    const Candidates candidates = findCandidates(commands);
+    if (candidates.installed.isEmpty()) {
+        return Error{u"Cannot open %1: not installed: %2"_s.arg(what, candidates.missing.join(u", "_s))};
+    }
+    QStringList failedPrograms;
+    QStringList reasons;
+    for (const QStringList& command : candidates.installed) {
+        const QString program = command.first();
+        // A program that cannot be executed does not start with other arguments either.
+        if (failedPrograms.contains(program)) {
+            continue;
+        }
+        const Failure failure = startDetached(program, command.sliced(1));
+        if (!failure) {
+            return Failure();
+        }
+        failedPrograms.append(program);
+        reasons.append(failure->description);
+    }
+    return Error{reasons.join(u"; "_s)};
 }
 
 QString currentDesktop()
@@ -114,13 +143,13 @@
 
 Failure XdgWorkspace::diagnosticsObstacle() const
 {
-    // Only looks the programs up and starts nothing; unlike the message of startFirst, this one is
-    // translated.
-    const auto command = firstInstalled(diagnosticsCommands(currentDesktop()));
-    return command.ok()
+    // Only looks the programs up and starts nothing, so a program that is installed but cannot be
+    // started is no obstacle here; unlike the message of startFirst, this one is translated.
+    const Candidates candidates = findCandidates(diagnosticsCommands(currentDesktop()));
+    return !candidates.installed.isEmpty()
                ? Failure()
                : Error{XdgWorkspaceTexts::tr("Cannot open a tool for network diagnostics: not installed: %1")
-                           .arg(command.error().description)};
+                           .arg(candidates.missing.join(u", "_s))};
 }
 
 } // namespace aerolith
